The timer tests in this file pin the times at which one hand-started timer on one open screen ticks, and little more. They do not check what a timer and the application report between ticks: whether the timer runs, when it is due, and which timer the program should wait for.

Cover those reports, and cover timers together with screens: enabled at opening, on two open screens at once, on a closed or reopened screen, started by a key, and closing their own screen. Waiting loops rely on these answers. Existing checks must stay as they are.

The four `Timer` tests judge a timer by a single output, the `ticks` vector of `CountingScreen`. They start `Tick`, move the virtual clock and compare the recorded times. That pins the interval, the phase and the effect of `Start` and `Stop` on later ticks. It does not pin `Running()`, `DueMs()` or the application's `NextTimerDue()`, although the game's waiting code needs exactly such answers to know how long it may sleep.

The second gap comes from the fixture. `CountingScreen` fixes its name, an interval of 100 and `false` for the enabled-at-open argument, and `Fixture` holds one such screen. So no test that uses this fixture can ask about a timer that starts with its screen, or about two timers whose due times interleave. The only design-enabled timer in the places I touch is the 10 ms `loop` timer of the nested-pump test, and there it serves to run a loop, not to be measured.

The header states the rules I want to pin. A running timer keeps its count when it is started again, a stopped one counts a full interval, a late one keeps its phase, and each pump gives one tick to each due timer. `DueMs()` is described as the time of the next tick on the backend's clock. Each new expectation should follow from those statements or from a check that already stands.

I give the `CountingScreen` constructor three parameters whose defaults are the present values: the name "Counting", 100 and `false`. The existing `screen` member is therefore built exactly as before. A second class for a design-enabled screen would repeat the tick recording and the `now` callback for no gain. Adding a second timer to the existing screen would be worse, because an enabled one would take part in `NextTimerDue()` in all four existing tests and blur what they say.

`Fixture` then gets a second screen, `beat`, with an interval of 70 and its timer enabled at opening. The constructor only sets its clock callback and does not open it, so a test that ignores `beat` sees one open screen as today. I choose 70 because its multiples do not meet those of 100 within the short spans used here. That matters, because the order of two timers due in the same pump is not something I want to assert: the header promises a tick for each, not which comes first.

In the existing tests I add the reports beside the tick lists. After the first `Start`, the timer must run and be due at 100, and after the run to 350 it must be due at 400. After the second `Start` at 60 it must still be due at 100, which states the rule directly instead of inferring it from a later tick. After `Stop` at 160 it must not run and the application must have nothing to wait for, and after the `Start` that follows it is due at 260.

The late timer is the most interesting of these. The clock jumps to 350 without a pump, and the test already expects one tick at 350 and the next at 400. In between, I check that both `DueMs()` and `NextTimerDue()` say 400. A version that reported 450 there, counting a fresh interval from the late tick, would send a waiting loop past the correct moment.

An example shows what two open screens add. `Tick` starts at 0, `beat` opens at 50, so the due times are 100 and 120. Suppose `NextTimerDue()` considered only the topmost screen. With the present tests it would still pass, because the measured screen is the only one open. In the new case it would answer 120 at time 50 where 100 is expected, and the check fails at once. The correct lists up to 320 are 100, 200, 300 for the covered screen and 120, 190, 260 for `beat`.

Closing needs its own case, since a timer can still be counting when its screen goes away. With `Tick` started and `beat` opened at 0, the application waits for 100 at time 80. Once the lower screen is closed it must wait for 140, and the closed screen must record no tick up to 220, while `beat` records 70, 140 and 210. When `beat` closes too, the answer is `Never`. I do not assert `Running()` on a closed screen, because the header does not say what it should be.

Reopening is about the design state. I start the timer that is off by design and stop the one that is on by design, then close and reopen both screens at 30. The first must be off again, and the second must run and be due at 100, which is 30 plus 70. `Timer` has a private `ResetToDesign` and a constructor argument named `enabledAtOpen`, so this is very probably what each opening does. Stopping `beat` by hand first makes the check stronger, because only the opening can have set it running again.

Two more cases belong with the `Screens` tests, since they combine timers with key handlers and closing. A key at 20 that starts a 30 ms timer must make it due at 50, and the log must show the tick at 50. This ties the count to the clock at the moment the handler runs, not to the screen's opening at 0.

The other case is a tick that closes its own screen. The close is asked for inside a handler, so the log must read "Above close asked", "tick returns", "Above unload" in that order. A key scripted for 40 then goes to the screen beneath. I pump once more at 100, well past 60, where the 30 ms timer would have ticked again, and I also require `NextTimerDue()` to be `Never`.

The nested-pump test has a similar loose end. Its `loop` timer is enabled and its screen has closed by the end, but nothing checks that the application has stopped waiting for it. One check after the existing log comparison settles that. `Application` holds its open screens and no timer list of its own, so a closed screen's timer should have no way into the answer.

I stay away from a few things on purpose. I do not stop and restart a timer inside its own tick, because whether the next due time is set before or after the handler still has to be checked. I also avoid a late pump that lands exactly on a multiple of the interval. The existing expectations stay word for word, and since nothing but the tests changes, the risk is limited to an expectation that reads the header wrongly, which a first run would show.

@@ -13,7 +13,8 @@
 
 class CountingScreen : public Screen {
 public:
-    CountingScreen() : Screen("Counting"), Tick(*this, 100, false, [this] { ticks.push_back(now()); }) {}
+    explicit CountingScreen(const std::string& name = "Counting", int intervalMs = 100, bool enabledAtOpen = false)
+        : Screen(name), Tick(*this, intervalMs, enabledAtOpen, [this] { ticks.push_back(now()); }) {}
     std::function<int64_t()> now;
     std::vector<int64_t> ticks;
     Timer Tick;
@@ -23,8 +24,9 @@
     HeadlessBackend backend{HeadlessOptions{}, Script{}};
     Application app{backend};
     CountingScreen screen;
+    CountingScreen beat{"Beat", 70, true};  // left closed: the tests that need it open it
     Fixture() {
-        screen.now = [this] { return backend.NowMs(); };
+        screen.now = beat.now = [this] { return backend.NowMs(); };
         app.Open(screen);
     }
     void RunUntil(int64_t ms) {
@@ -41,7 +43,10 @@
 TEST(Timer, TicksEveryIntervalFromItsStart) {
     Fixture f;
     f.screen.Tick.Start();
+    EXPECT_TRUE(f.screen.Tick.Running());
+    EXPECT_EQ(f.screen.Tick.DueMs(), 100);
     f.RunUntil(350);
+    EXPECT_EQ(f.screen.Tick.DueMs(), 400);
     EXPECT_EQ(f.screen.ticks, (std::vector<int64_t>{100, 200, 300}));
 }
 
@@ -50,7 +55,9 @@
     f.screen.Tick.Start();
     f.RunUntil(60);
     f.screen.Tick.Start();
+    EXPECT_EQ(f.screen.Tick.DueMs(), 100);
     f.RunUntil(150);
+    EXPECT_EQ(f.screen.Tick.DueMs(), 200);
     EXPECT_EQ(f.screen.ticks, (std::vector<int64_t>{100}));
 }
 
@@ -59,7 +66,10 @@
     f.screen.Tick.Start();
     f.RunUntil(160);
     f.screen.Tick.Stop();
-    f.screen.Tick.Start();
+    EXPECT_FALSE(f.screen.Tick.Running());
+    EXPECT_EQ(f.app.NextTimerDue(), Never);
+    f.screen.Tick.Start();
+    EXPECT_EQ(f.screen.Tick.DueMs(), 260);
     f.RunUntil(300);
     EXPECT_EQ(f.screen.ticks, (std::vector<int64_t>{100, 260}));
 }
@@ -71,8 +81,69 @@
     f.app.DoEvents();
     f.app.DoEvents();
     EXPECT_EQ(f.screen.ticks, (std::vector<int64_t>{350}));
+    EXPECT_EQ(f.screen.Tick.DueMs(), 400);
+    EXPECT_EQ(f.app.NextTimerDue(), 400);
     f.RunUntil(420);
     EXPECT_EQ(f.screen.ticks, (std::vector<int64_t>{350, 400}));
+}
+
+TEST(Timer, ATimerEnabledAtOpenCountsFromTheOpeningOfItsScreen) {
+    Fixture f;
+    f.RunUntil(40);
+    EXPECT_FALSE(f.beat.Tick.Running());
+    f.app.Open(f.beat);
+    EXPECT_TRUE(f.beat.Tick.Running());
+    EXPECT_EQ(f.beat.Tick.DueMs(), 110);
+    f.RunUntil(200);
+    EXPECT_EQ(f.beat.ticks, (std::vector<int64_t>{110, 180}));
+    EXPECT_TRUE(f.screen.ticks.empty());
+}
+
+// The covered screen's timer goes on ticking, and the program waits for whichever is due first.
+TEST(Timer, TimersOfTwoOpenScreensKeepTheirOwnCounts) {
+    Fixture f;
+    f.screen.Tick.Start();
+    f.RunUntil(50);
+    f.app.Open(f.beat);
+    EXPECT_EQ(f.app.NextTimerDue(), 100);
+    f.RunUntil(110);
+    EXPECT_EQ(f.app.NextTimerDue(), 120);
+    f.RunUntil(320);
+    EXPECT_EQ(f.screen.ticks, (std::vector<int64_t>{100, 200, 300}));
+    EXPECT_EQ(f.beat.ticks, (std::vector<int64_t>{120, 190, 260}));
+}
+
+TEST(Timer, TheTimerOfAClosedScreenNeitherTicksNorIsWaitedFor) {
+    Fixture f;
+    f.screen.Tick.Start();
+    f.app.Open(f.beat);
+    f.RunUntil(80);
+    EXPECT_EQ(f.app.NextTimerDue(), 100);
+    f.app.Close(f.screen);
+    EXPECT_EQ(f.app.NextTimerDue(), 140);
+    f.RunUntil(220);
+    EXPECT_TRUE(f.screen.ticks.empty());
+    EXPECT_EQ(f.beat.ticks, (std::vector<int64_t>{70, 140, 210}));
+    f.app.Close(f.beat);
+    EXPECT_EQ(f.app.NextTimerDue(), Never);
+}
+
+TEST(Timer, ReopeningAScreenPutsItsTimerBackInItsDesignState) {
+    Fixture f;
+    f.app.Open(f.beat);
+    f.screen.Tick.Start();
+    f.beat.Tick.Stop();
+    f.RunUntil(30);
+    f.app.Close(f.beat);
+    f.app.Close(f.screen);
+    f.app.Open(f.screen);
+    f.app.Open(f.beat);
+    EXPECT_FALSE(f.screen.Tick.Running());
+    EXPECT_TRUE(f.beat.Tick.Running());
+    EXPECT_EQ(f.beat.Tick.DueMs(), 100);
+    f.RunUntil(150);
+    EXPECT_TRUE(f.screen.ticks.empty());
+    EXPECT_EQ(f.beat.ticks, (std::vector<int64_t>{100}));
 }
 
 // A screen that notes its loads, unloads and keys, and asks for changes from its handlers.
@@ -125,6 +196,19 @@
                                                "still open", "Above unload", "Below key 68"}));
 }
 
+TEST(Screens, ATimerStartedByAKeyCountsFromThatKey) {
+    ScreensFixture f("20 down 65\n");
+    Timer delay(f.above, 30, false, [&] { f.log.push_back("tick " + std::to_string(f.backend.NowMs())); });
+    f.above.onKey = [&](int) { delay.Start(); };
+    f.app.Open(f.above);
+    f.backend.WaitUntil(20);
+    f.app.DoEvents();
+    EXPECT_EQ(delay.DueMs(), 50);
+    f.backend.WaitUntil(50);
+    f.app.DoEvents();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Above load", "Above key 65", "tick 50"}));
+}
+
 // Changes asked for together are made in the order asked, once the handler returns; an unload's
 // own changes come right after it, before the next change of the list.
 TEST(Screens, ChangesAskedInsideAHandlerAreMadeAfterItInTheOrderAsked) {
@@ -144,6 +228,23 @@
                                                "Below unload", "Below load"}));
     ASSERT_NE(f.app.Top(), nullptr);
     EXPECT_EQ(f.app.Top()->Name(), "Below");
+}
+
+TEST(Screens, ATickThatClosesItsScreenIsTheLastOfItsTimer) {
+    ScreensFixture f("40 down 65\n");
+    Timer closer(f.above, 30, true, [&] {
+        f.app.Close(f.above);
+        f.log.push_back("tick returns");
+    });
+    f.app.Open(f.below);
+    f.app.Open(f.above);
+    for (int64_t ms : {30, 40, 100}) {
+        f.backend.WaitUntil(ms);
+        f.app.DoEvents();
+    }
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Below load", "Above load", "Above close asked", "tick returns",
+                                               "Above unload", "Below key 65"}));
+    EXPECT_EQ(f.app.NextTimerDue(), Never);
 }
 
 // A handler that pumps events itself (as the fight loop does) hears at once that its screen is to
@@ -171,4 +272,5 @@
     EXPECT_EQ(f.log, (std::vector<std::string>{"Below load", "Above load", "Above key 65", "Above close asked",
                                                "loop ends, open", "Above unload", "Below key 68",
                                                "Below press 100"}));
-}
+    EXPECT_EQ(f.app.NextTimerDue(), Never);  // the loop's timer went with its screen
+}
